The library saver's log speaks only when a file cannot be written. A save that is dropped for a newer one, skipped because nothing changed, or slow leaves no trace. After a failure, the log does not say what state the other archive is in. If the previous save succeeded and another program has since changed an archive's size or modification time, the next save can replace that file silently. Please make the log tell these cases apart, with save numbers, sizes and durations, so that a lost or slow save can be explained. Saving behaviour and existing warnings should stay unchanged.

The saving thread has several quiet outcomes that look identical from outside. In `write`, a snapshot that `alreadyWritten` recognises returns a default `Result` with its number, a file that already holds its bytes is passed over, and a file that is really replaced is stamped. None of these leaves a log line. Only two branches speak, both through `qCWarning`: the link that leads outside the documents folder, and the failed `AtomicFile::write`. Someone asking why a change is not on disk has nothing to go on unless one of those two fires.

The first silent decision is in `save`. It takes a number and assigns the snapshot to `m_waiting`, whether or not an older one is still there. That is intended, because the newest snapshot holds everything the older ones would have written. However, the number already returned for the older save then never reaches `write`. Suppose save 4 is waiting when save 5 arrives. Today `m_waitingNumber` goes from 4 to 5, the call returns 5, and the log stays empty.

With the new code, `save` copies the old `m_waitingNumber` into a local called `replaced` while it holds the mutex, and only when `m_waiting` is set. In the same example `replaced` is 4, and the log says that save 5 takes the place of save 4, which was still waiting. If nothing is waiting, `replaced` stays 0 and no line appears. Save numbers start at 1, because `m_lastNumber` is incremented before use, so 0 is a safe marker for "none".

The second silent decision matters more. The saver keeps stamps of both files as its last write left them, but uses them only to decide whether a save may be skipped. If another program has changed recordings.plist and the user then renames a memo, the save goes ahead and can replace the foreign contents without a word. The information needed to report this is in `m_writtenStamps`, and today it is thrown away at `m_written.reset()`.

I considered reporting the mismatch inside `alreadyWritten`, where the stamps are probably compared already. That function also has to compare the snapshots, though, and a changed library may well settle the answer before any stamp is looked at. That would miss exactly the case where foreign work is overwritten along with a real change. So the check belongs in `write`, after the skip and before `m_written.reset()`, where it runs for every save that goes ahead with a previous success to compare against.

For example, say the last save left recordings.plist at 52000 bytes, another program makes it 52310 bytes, and save 8 carries a renamed memo. The present code archives, finds different bytes and replaces the file with no message. The new code first logs the path with both states, 52000 bytes with its old modification time and 52310 bytes with the new one, and then carries on just as before. The small helper `stampText` formats a state, and gives "missing" when the size is negative.

The condition accepts a file only when the old stamp exists and equals the current one. A file that vanished before it could be stamped has a stamp of size -1, and comparing that stamp with another missing file would otherwise count as equal. Such a file is worth a line too, which reads as missing in both states. When `m_written` is null, on the first save or after a failed one, there are no trustworthy stamps and the check is left out. A guess there would be worse than silence.

Failures need one more fact. The loop breaks at the first file that cannot be written, and the order is categories.plist, then recordings.plist. The warning names the failed file and says that the previous one is kept, but it says nothing about the other. The two cases differ a lot: if the first fails, both archives are still old, and if the second fails, the categories are new while the recordings are old. I want the log to state which of the two it is.

A counter called `handled` gives this directly. It goes up only after a file has been stamped, so on either `break` it is the index of the file that failed. If save 9 fails on categories.plist, `handled` is 0 and the extra line says that recordings.plist was not tried. If it fails on recordings.plist, `handled` is 1 and the line says that categories.plist already holds this save. The link refusal breaks out of the same loop, so it gets the same treatment without any code of its own.

Durations come from `QElapsedTimer`, which needs one more Qt include. I measure archiving separately from the work on each file, because a large library and a slow disk call for different remedies. The per-file line also says whether the file was left alone or written, which means keeping the result of `AtomicFile::holds` in a local. The short-circuit is preserved: `AtomicFile::write` is still called only when `holds` returns false. The whole save is timed in `run`, around `write` alone, so a slow `m_finished` callback is not blamed on the disk.

The line for each file comes after `stampOf`, not before it. The existing comment explains that the stamp is taken at once so that a foreign change is not mistaken for this write, and a log call in between would widen that window by whatever the message handler costs. The timer therefore includes the stamping, which is negligible beside a sync. The check for outside changes adds one more stat per file to a save that is about to archive the library, and I accept that cost.

`waitUntilIdle` is where a caller actually feels a slow save, and the application delegate calls it right after asking for a save. I return `m_last` at once when the saver is already idle, so an instant wait adds no noise. Otherwise I time the wait, copy `m_last` under the lock, release the lock and then log. The result is the one the caller gets today. Neither this method nor `save` logs while holding `m_mutex`, so a slow message handler cannot stall the saving thread through that lock.

For levels, the routine lines are `qCDebug` and can be filtered through the existing category. The outside change and the state of the other archive are `qCInfo`, because they matter after the fact but are not errors of the saver itself. I leave both warnings word for word as they are, and `Result` keeps its values, so anything that matches on them is unaffected. Keeping everything in locals also means that the class declaration does not need to change.

A test can install a message handler and pin down the distinctions rather than the timings. After a successful save, altering recordings.plist and saving a changed snapshot should give one line naming that path. Saving the same snapshot twice with untouched files should give the line that nothing changed, and no archiving line for the second save. Making categories.plist unwritable should give the existing warning plus the note that recordings.plist was not tried. The handler has to be thread-safe, since most of these lines come from the saving thread.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     return savers;
 }
 
+// A file's state for the log: its size and modification time, or that there is no such file
+// (a negative size).
+QString stampText(qint64 size, const QDateTime& modified)
+{
+    if (size < 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes of %2").arg(size).arg(modified.toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 LibrarySaver::LibrarySaver(QString documentsPath, std::function<void(const Result&)> finished)
@@ -94,21 +104,38 @@
 uint64_t LibrarySaver::save(LibrarySnapshotPtr snapshot)
 {
     uint64_t number;
+    uint64_t replaced = 0; // the save that was still waiting, if any
     {
         std::lock_guard lock(m_mutex);
         number = ++m_lastNumber;
+        if (m_waiting)
+            replaced = m_waitingNumber;
         m_waiting = std::move(snapshot);
         m_waitingNumber = number;
     }
     m_wake.notify_one();
+    if (replaced != 0) {
+        qCDebug(lcCore).noquote() << "Save" << number << "takes the place of save" << replaced
+                                  << "which was still waiting";
+    }
     return number;
 }
 
 LibrarySaver::Result LibrarySaver::waitUntilIdle()
 {
+    const auto idle = [this] { return !m_waiting && !m_writing; };
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return !m_waiting && !m_writing; });
-    return m_last;
+    if (idle())
+        return m_last;
+    QElapsedTimer timer;
+    timer.start();
+    m_idle.wait(lock, idle);
+    const Result last = m_last;
+    lock.unlock();
+    // Told only when the caller was held up, and without keeping the saving thread waiting.
+    qCDebug(lcCore).noquote() << "Waited" << timer.elapsed() << "ms for the saving thread; save"
+                              << last.number << "was the last to end";
+    return last;
 }
 
 void LibrarySaver::run()
@@ -123,7 +150,11 @@
         m_waiting.reset();
         m_writing = true;
         lock.unlock();
+        QElapsedTimer timer;
+        timer.start();
         const Result result = write(number, snapshot);
+        qCDebug(lcCore).noquote() << "Save" << number << (result.saved ? "ended" : "failed")
+                                  << "after" << timer.elapsed() << "ms";
         if (m_finished)
             m_finished(result);
         lock.lock();
@@ -138,13 +169,34 @@
     Result result;
     result.number = number;
     const LibrarySnapshot& library = *snapshot;
-    if (alreadyWritten(library))
+    if (alreadyWritten(library)) {
+        qCDebug(lcCore).noquote() << "Save" << number
+                                  << "changes nothing: both files are as the last save left them";
         return result;
+    }
+    // Told before the files are replaced: what another program wrote there may be lost. Without
+    // a successful save before this one there are no stamps to compare with.
+    if (m_written) {
+        for (const FileStamp& left : m_writtenStamps) {
+            const FileStamp now = stampOf(left.path);
+            if (left.exists() && now == left)
+                continue;
+            qCInfo(lcCore).noquote() << "Changed by another program:" << left.path << "- left as"
+                                     << stampText(left.size, left.modified) << "and now"
+                                     << stampText(now.size, now.modified);
+        }
+    }
     m_written.reset();
     FileStamps stamps;
     const QDir docs(m_documentsPath);
+    QElapsedTimer timer;
+    timer.start();
     const std::pair<QString, QByteArray> files[] = {{kCategoriesFile, categoriesArchive(library)},
                                                     {kRecordingsFile, recordingsArchive(library)}};
+    qCDebug(lcCore).noquote() << "Save" << number << "archived" << library.categories.size()
+                              << "categories and" << library.recordings.size() << "recordings in"
+                              << timer.elapsed() << "ms";
+    size_t handled = 0; // files that hold this save; after a failure, the index of the failed one
     for (size_t i = 0; i < std::size(files); ++i) {
         const auto& [name, data] = files[i];
         const QString path = docs.filePath(name);
@@ -161,7 +213,9 @@
         }
         // A file that already holds these bytes is left alone: a save with nothing changed (the
         // one at quit, say) neither rewrites nor syncs a large archive.
-        if (!AtomicFile::holds(path, data) && !AtomicFile::write(path, data, &result.error)) {
+        timer.restart();
+        const bool held = AtomicFile::holds(path, data);
+        if (!held && !AtomicFile::write(path, data, &result.error)) {
             qCWarning(lcCore).noquote() << "Could not write" << path << ":" << result.error
                                         << "- the previous file is kept";
             result.saved = false;
@@ -170,10 +224,23 @@
         // Stamped at once, so that a change another program makes while the other file is
         // written is not taken for this write.
         stamps[i] = stampOf(path);
+        ++handled;
+        qCDebug(lcCore).noquote() << "Save" << number << (held ? "left alone" : "wrote") << path
+                                  << "-" << data.size() << "bytes in" << timer.elapsed() << "ms";
     }
     if (result.saved) {
         m_written = snapshot;
         m_writtenStamps = stamps;
+    } else {
+        // The warning above names the file that failed; this tells whether the other one is
+        // already new or still old.
+        for (size_t i = 0; i < std::size(files); ++i) {
+            if (i == handled)
+                continue;
+            qCInfo(lcCore).noquote() << "Save" << number << "stopped at" << files[handled].first
+                                     << "-" << files[i].first
+                                     << (i < handled ? "already holds this save" : "was not tried");
+        }
     }
     return result;
 }
